Typing in data for an alternative can end without a word when the model's hierarchy is damaged. It stops silently at an attribute that counts children but has no first child, or at one below the top with no valid father. Sibling links that loop make it ask for the same attributes again and again. An attribute of unknown type is passed over silently, too. The user should get a warning that names the attribute and the fault, and no looping repeats. An unknown type should not count as an entry that changes the document. Return values for broken links stay false.

The walk in RunDataEntryWalk has several ways to end early, and from the outside they all look alike. A parent for which FirstChild gives a negative index leads to a bare return false. So does an attribute whose m_nFather is negative or greater than last, and so does the guard running out. The user has been answering dialogs and suddenly gets no more of them, with no hint whether the data is complete.

The return value does not close that gap. The menu command that starts the walk discards the bool, and so does the data input method command, so false never reaches the user. The walk itself is the only place that knows both the attribute and the fault, so the message has to come from there.

The fault is best told in two parts. One part is specific: which attribute, and what is wrong with its links. The other is the same every time: typing in ends here, and anything already typed in is kept. The second part is true because each entry is stored as soon as it is made, and it answers the first worry of somebody who has just filled in a number of dialogs. I therefore put the common part into one small function, WarnBrokenLink, and give it a finished sentence about the fault.

Take an attribute named Engine with m_nChildren equal to 3 and no child linked as the first. Today the walk marks Engine, sets n to a negative index and returns false with nothing shown. With the new lines the index goes into a separate variable, child, so n still names Engine when the message is built. The user reads that the attribute <Engine> has a child count of 3 but that no attribute is linked as its first child. The result is still false.

The father case needs more care, because the same condition covers a perfectly sound model. A top attribute without children gets its single entry, has no next sibling and has a negative father, and then returns false. That is a normal end, and a warning there would be a false alarm. So I stay silent when n is 0 and the father is negative, and warn in every other case that meets the condition. The top attribute with a father index beyond the last one is also damaged, and it is reported as well.

The message for a lost father distinguishes two faults. A negative index means that the attribute is not linked to any father. An index that is too large points outside the model. If last is 4 and an attribute names father 7, the sentence gives both numbers, which helps whoever has to repair the model or the tool that wrote it. Today both situations end in the same silent return.

Looping links are worse than silent. Suppose attributes 1 and 2 have no children, 1 names 2 as its next sibling and 2 names 1. Today the walk enters 1, then 2, then 1 again, then 2 again, because the branch for attributes without children calls EnterStep whenever it is reached. That goes on until the guard runs out or the user gives up. Adding a message only after the guard would leave all those repeated dialogs in place, so the loop has to be noticed earlier.

Sound links reach an attribute without children exactly once, so a second arrival is proof of a loop. I record each entered attribute and check the record before EnterStep. In the example the user enters 1 and 2 once each, and the third arrival, at attribute 1, gives the warning and returns false. No dialog is shown twice on the way to that warning.

It is tempting to use m_nMark for this check, since the branch already sets it to kVisited after the entry. That would not be exact. On the way up, the walk marks the father as visited before the father's own turn. If a damaged father counts no children, it would carry the mark without ever having been entered, and it would be refused although today it gets its entry. A third mark value would avoid that, but marks are part of the attribute and probably read elsewhere, so I prefer to leave their values alone. A local array, bEntered, with one flag per attribute slot, costs nothing and has no effect beyond the walk.

The guard still has a purpose. Parents that are already marked do not open a dialog, so a loop among them passes the new check and keeps turning until the guard stops it. That ending now gives the same loop warning, naming the attribute the walk has arrived at. In a loop of this kind the user sees no repeated dialogs, so waiting for the guard does no harm.

The last silent case is inside EnterStep. It calls EnterAssessment as a plain statement and ignores the result, although that function shows nothing and gives false for a type it does not know. The attribute is skipped without notice, and the rest of EnterStep carries on as if an entry had taken place, which probably includes marking the document modified. I could test the result after the call, but its contract speaks only of unknown types and says nothing about cancelled entries. Checking the record's type before the call is unambiguous, and it also keeps any cancel flag left over from an earlier entry out of the decision.

For such an attribute the walk should go on rather than stop. Its links are intact, only its type is wrong, and the remaining attributes can still be assessed. EnterStep therefore warns, returns true and leaves the modified flag as it was. An attribute with type 5 produces a sentence with its name and that number, and the walk moves to the next one. The known types, Qualitative and the two that IsQuantitativeType accepts, take the same path as before.

I leave some neighbouring behaviour alone on purpose. A next sibling index outside the range still sends the walk up to the father, because values outside the range are also how the end of a sibling row is expressed. The results stay false for the three kinds of broken link, so anything that relies on the bool sees no difference there. A loop of attributes without children also ends in false, only sooner.

Tests should cover each ending with a scripted user. A parent without a linked first child, a father index below 0 on an attribute under the top, and a father index above the last each need one warning with the attribute's name and a false result. Two siblings that point at each other need exactly two entries before the warning, and a loop of parents needs the warning from the guard. An unknown type needs a warning and a walk that carries on. Just as important is the negative case: a top attribute without children must get its entry and no warning.

@@ -3,7 +3,9 @@
  * the user choose between typing, reading a text file and adding data from another model file.
  * RunDataEntryWalk asks where to start, then walks the hierarchy depth-first. It uses each
  * attribute's m_nMark as a visited flag and runs the entry dialogs through EnterStep on every
- * attribute without children. The walk ends at the top, when the user stops, or on a broken link.
+ * attribute without children. The walk ends at the top, when the user stops, or on a broken link,
+ * which it reports with a warning that names the attribute at fault. An attribute of a type
+ * without an entry dialog is reported and passed over.
  */
 #include "elicitation/data_entry_walk.h"
 
@@ -22,8 +24,53 @@
 constexpr std::uint16_t kNotVisited = 3;
 constexpr std::uint16_t kVisited = 1;
 
-// The entry of one bottom attribute; false when the user stops the walk.
+// An attribute's name as the warnings show it.
+std::string ShownName(const CMADMDoc& doc, int k) {
+  return "<" + doc.Attribute(k).m_strName + ">";
+}
+
+// The faults that end the walk early, each as a whole sentence about attribute k.
+std::string FirstChildFault(const CMADMDoc& doc, int k) {
+  return "The attribute " + ShownName(doc, k) + " has a child count of " +
+         std::to_string(doc.Attribute(k).m_nChildren) +
+         ", but no attribute is linked as its first child.";
+}
+
+std::string FatherFault(const CMADMDoc& doc, int k) {
+  const int f = doc.Attribute(k).m_nFather;
+  if (f < 0) return "The attribute " + ShownName(doc, k) + " is not linked to a father attribute.";
+  return "The attribute " + ShownName(doc, k) + " is linked to a father attribute numbered " +
+         std::to_string(f) + ", but the last attribute is number " +
+         std::to_string(doc.LastAttribute()) + ".";
+}
+
+std::string LoopFault(const CMADMDoc& doc, int k) {
+  return "The links between the attributes form a loop: they lead back to the attribute " +
+         ShownName(doc, k) + ".";
+}
+
+// Tells the user why the walk ends before its time. Every entry is stored at once, so what was
+// typed in before the fault is safe.
+void WarnBrokenLink(const CAlternative& alternative, const std::string& fault) {
+  ThePrompter().Warning(fault + "\n\nTyping in data for <" + alternative.m_strName +
+                        "> ends here. Anything already typed in is kept.");
+}
+
+// Whether EnterAssessment has a dialog for the type; for any other it shows nothing.
+bool HasEntryDialog(std::uint16_t nType) {
+  return nType == Qualitative || IsQuantitativeType(nType);
+}
+
+// The entry of one bottom attribute; false when the user stops the walk. An attribute of an
+// unknown type gets a warning instead, and the walk goes on without marking the document modified.
 bool EnterStep(CMADMDoc& doc, CAlternative& alternative, int k) {
+  const std::uint16_t nType = alternative.Record(k).m_nType;
+  if (!HasEntryDialog(nType)) {
+    ThePrompter().Warning("The attribute " + ShownName(doc, k) + " has the unknown type " +
+                          std::to_string(nType) +
+                          ". No data can be typed in for it, so it is passed over.");
+    return true;
+  }
   // A copy of the record lets a cancelled entry be checked for changes it still made.
   const CAssessment before = alternative.Record(k);
   EnterAssessment(alternative, k, FatherName(alternative, k));
@@ -123,6 +170,9 @@
 
   const int last = doc.LastAttribute();
   for (int i = 0; i <= last; ++i) doc.Attribute(i).m_nMark = kNotVisited;
+  // The attributes that had their entry. m_nMark does not tell, because a father is marked on the
+  // way up whether it was entered or not.
+  bool bEntered[kAttributeSlots] = {};
 
   // A depth-first pass in sibling order. Each attribute with children is
   // reached twice (on the way down and back up), every other once, which
@@ -134,13 +184,24 @@
     // through to its sibling or father.
     if (a.m_nChildren > 0 && a.m_nMark != kVisited) {
       a.m_nMark = kVisited;
-      n = FirstChild(doc, n);
+      const int child = FirstChild(doc, n);
       // A parent that counts children but has none linked ends the walk.
-      if (n < 0) return false;
+      if (child < 0) {
+        WarnBrokenLink(alternative, FirstChildFault(doc, n));
+        return false;
+      }
+      n = child;
       continue;
     }
     if (a.m_nChildren == 0) {
+      // Sound links reach an attribute without children once. A second time means a loop, which
+      // would ask for the same data again until the guard ran out.
+      if (bEntered[n]) {
+        WarnBrokenLink(alternative, LoopFault(doc, n));
+        return false;
+      }
       if (!EnterStep(doc, alternative, n)) return false;
+      bEntered[n] = true;
       a.m_nMark = kVisited;
     }
     if (a.m_nNextSibling >= 1 && a.m_nNextSibling <= last) {
@@ -148,7 +209,13 @@
       continue;
     }
     const int f = a.m_nFather;
-    if (f < 0 || f > last) return false;  // the top without children
+    if (f < 0 || f > last) {
+      // The top without children ends here after its one entry, which is no fault. For any other
+      // attribute the way back up is lost.
+      const bool bTopAlone = n == 0 && f < 0;
+      if (!bTopAlone) WarnBrokenLink(alternative, FatherFault(doc, n));
+      return false;
+    }
     // Marking the father matters when the walk starts below the top: a father that was never
     // descended into would otherwise be entered again.
     doc.Attribute(f).m_nMark = kVisited;
@@ -159,7 +226,9 @@
     }
     n = f;
   }
-  // The guard ran out without reaching the top.
+  // The guard ran out without reaching the top: the links loop through attributes with children,
+  // which open no dialog when they are reached again.
+  WarnBrokenLink(alternative, LoopFault(doc, n));
   return false;
 }
 
